The tool is meant for comparing methods, but `--time` measures a single binarization call. One figure from one call can be dominated by first-call setup or a busy machine, and nothing tells the reader how far to trust it. Please add `--repeat M`, a whole number from 1 to 999, so that `--time` runs the binarization M times and reports the median as `seconds S`. When M is above 1, `fastest S` and `slowest S` lines should follow. Asking for more than one pass without `--time` should be refused. Command lines without `--repeat` must keep their output, and the help text should cover the option.

In `main`, the clock starts, `Binarize` runs once, the clock stops, and with `--time` the elapsed duration is printed as `seconds` followed by six decimals. That bracket is well placed, because it leaves reading, colour conversion and writing out of the figure. The weakness is that the figure is one sample. A single call carries whatever happens to it: lazy initialisation inside the library, cold caches, or another process taking the core.

This matters because the help text presents the number as the time of the binarization call alone, and a reader will set one method's number beside another's. With one sample, the reader cannot tell a real difference from noise. Running the whole program several times from a script does not cure this, since each process start pays any first-call cost again and decodes the image again. The repetition therefore belongs inside the process, around the call that is already being timed.

I want the summary to be the median. A mean would let one slow first pass pull the result upwards, which is exactly the effect I am trying to remove. The minimum is a respectable choice for benchmarks, but it hides how unsteady the measurement is. So `seconds` carries the median, and two further lines, `fastest` and `slowest`, show the spread whenever there is more than one pass.

The existing output line has to survive as it is, because scripts probably read it. With the default of one pass, the median of a single value is that value, and the two extra lines are not printed. A run with `--time` alone therefore still prints one `seconds` line in the same `%.6f` format. Even with several passes that line comes first, so a reader that only looks for `seconds` still finds it.

Take `--time --repeat 4` as an example. At present the word `--repeat` matches none of the known options and reaches the branch that throws `unknown option --repeat`. With the new lines it takes 4 as its value. Suppose the four passes took 0.012, 0.004, 0.005 and 0.006 seconds. Sorted, the two middle values are 0.005 and 0.006, so the tool prints `seconds 0.005500`, then `fastest 0.004000` and `slowest 0.012000`. A single measurement that caught only the first pass would have printed `seconds 0.012000`, more than twice the median.

An even number of passes has no single middle element, so `SummarizeTimes` averages the two around the centre. For two passes this is simply their mean, which gives little protection against a slow first call; three is the smallest count where one outlier cannot move the median beyond the other two values. I do not want to forbid 2 for that reason, since the `fastest` and `slowest` lines expose the situation anyway. The function takes its vector by value because it sorts it, and it relies on at least one element, which the lower bound of 1 guarantees.

There is a subtle point about the output matrix. If the same `binary` is passed to every call, the first pass has to allocate it, while later passes can reuse the buffer because the size and type match. The passes would then measure slightly different work, and the median would describe a call that a single timed run never makes. I therefore release `binary` before each pass, outside the clock, so that each pass starts from an empty matrix as the one call in `main` does today.

After the loop, `binary` holds the result of the last pass. The passes get the same `arguments` and the same `grey`, both by const reference, so I expect them to produce the same pixels, and it should not matter which result is written. Keeping the last one also avoids holding several full-page images in memory when the count is high.

For parsing, `--repeat` needs the same treatment as `--window`: a whole number within a range, with a refusal that names the option and the value. The current check is written for `--window` alone, with its name in the message. I prefer to let the two options share that check and choose the limits by option, rather than copy the condition. The `--window` limits stay 3 and 9999, and its message still reads `bad value for --window: ` followed by the value, because the option name now comes from `arg`. `--k` keeps accepting any number that `ParseNumber` returns.

The comparisons also deal with the awkward values. `--repeat 0` falls below the lower limit, `--repeat 1000` is above 999, and `--repeat 2.5` differs from its floor, so all three are refused. A NaN is unequal to its own floor and is refused as well, while infinity exceeds the upper limit. `--repeat 1e1` gives 10 and is accepted, whereas `--window 1e1` also gives 10 but is still refused later because it is even. The upper limit of 999 keeps a mistyped count from tying up the machine for too long, and it is far more than a stable median needs.

Repeating without `--time` would do the work several times and show nothing for it. Ignoring the option silently would be kinder to a careless command line, but the user would not learn that the timing they wanted is missing. I therefore throw `--repeat needs --time` when more than one pass is requested without it. This check has to come after the argument loop, because options can appear in any order and `--time` may follow `--repeat`. An explicit `--repeat 1` equals the default, so it passes with or without `--time`.

The timing moves out of `main` into `TimeBinarize`, which keeps the loop, the release and the clock together. `PrintSeconds` exists because three lines now need the same fixed six-decimal formatting, and repeating the buffer and `snprintf` three times would invite them to drift apart. The comment about what the clock brackets moves along with the code it describes. Sorting requires `<algorithm>`, which becomes a new include.

The help text needs two changes. The usage line should show that `--repeat` depends on `--time`, so I nest it in the brackets and continue on a second line to keep the width reasonable. The paragraph on `--time` should give the range, the default, the meaning of `S` as a median and the two additional lines. I use `M` for the count because `N` already stands for the window size.

A test should avoid asserting actual durations. It can check that `--time` alone prints exactly one line beginning with `seconds`, and that `--time --repeat 3` prints `seconds`, `fastest` and `slowest` in that order, with the fastest value no greater than the median and the median no greater than the slowest. It should confirm that the output image is identical with and without repetition. On the refusal side, it should cover 0, 1000, 2.5, a missing value, and `--repeat 3` without `--time`, together with `--window 31.5` to pin the shared check.

@@ -1,4 +1,5 @@
 // edgebin-baseline: binarizes a page with a classical method, for comparison.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Printed only for --help or -h, with exit status 0; all local methods share the one --window and
 // the one --k.
 const char kHelp[] =
-    "usage: edgebin-baseline METHOD INPUT OUTPUT [--window N] [--k K] [--time]\n"
+    "usage: edgebin-baseline METHOD INPUT OUTPUT [--window N] [--k K]\n"
+    "                        [--time [--repeat M]]\n"
     "\n"
     "Binarizes INPUT (read as colour, converted to grey) and writes OUTPUT with ink 0\n"
     "and paper 255. METHOD is one of\n"
@@ -33,7 +35,9 @@
     "  nick     T = mean + k*sqrt(sd^2 + mean^2)      (default k -0.2)\n"
     "The local methods are those of cv::ximgproc::niBlackThreshold over a square window\n"
     "of N pixels (odd, at least 3, default 31); a pixel is paper when it is above T.\n"
-    "--time prints \"seconds S\", the time of the binarization call alone.\n";
+    "--time prints \"seconds S\", the time of the binarization call alone. With --repeat\n"
+    "the call is made M times (1 to 999, default 1) and S is the median; when M is above\n"
+    "1, the lines \"fastest S\" and \"slowest S\" follow.\n";
 
 // One row of kMethods: the name typed as METHOD, the ximgproc constant passed to niBlackThreshold,
 // and the k used when --k is absent.
@@ -61,6 +65,8 @@
     // default.
     bool kGiven = false;
     bool time = false;
+    // Number of timed binarization passes; more than one is accepted only together with --time.
+    int repeats = 1;
     bool help = false;
 };
 
@@ -96,30 +102,38 @@
 BaselineArguments ParseArguments(int argc, char** argv) {
     BaselineArguments arguments;
     std::vector<std::string> positional;
-    // Options and positional words may be interleaved; the word after --window or --k is consumed
-    // as its value and never becomes positional.
+    // Options and positional words may be interleaved; the word after --window, --k or --repeat is
+    // consumed as its value and never becomes positional.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             arguments.help = true;
         } else if (arg == "--time") {
             arguments.time = true;
-        } else if (arg == "--window" || arg == "--k") {
+        } else if (arg == "--window" || arg == "--k" || arg == "--repeat") {
             if (i + 1 >= argc) {
                 throw std::invalid_argument("missing value after " + arg);
             }
             const std::string value = argv[++i];
             const double number = ParseNumber(arg, value);
-            if (arg == "--window") {
-                // Only whole numbers from 3 to 9999 pass, so the cast below cannot overflow:
-                // "31.5" is refused, while "1e1" gives 10 and is refused later for being even.
-                if (number != std::floor(number) || number < 3 || number > 9999) {
-                    throw std::invalid_argument("bad value for --window: " + value);
-                }
-                arguments.window = static_cast<int>(number);
-            } else {
+            if (arg == "--k") {
                 arguments.k = number;
                 arguments.kGiven = true;
+            } else {
+                // Only whole numbers within the option's limits pass, so the casts below cannot
+                // overflow: "31.5" is refused, while "1e1" gives 10, which --repeat accepts and
+                // --window refuses later for being even.
+                const bool isWindow = arg == "--window";
+                const int lowest = isWindow ? 3 : 1;
+                const int highest = isWindow ? 9999 : 999;
+                if (number != std::floor(number) || number < lowest || number > highest) {
+                    throw std::invalid_argument("bad value for " + arg + ": " + value);
+                }
+                if (isWindow) {
+                    arguments.window = static_cast<int>(number);
+                } else {
+                    arguments.repeats = static_cast<int>(number);
+                }
             }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             throw std::invalid_argument("unknown option " + arg);
@@ -140,6 +154,9 @@
     arguments.outputPath = positional[2];
     if (arguments.window < 3 || arguments.window % 2 == 0) {
         throw std::invalid_argument("--window must be odd and at least 3");
+    }
+    if (arguments.repeats > 1 && !arguments.time) {
+        throw std::invalid_argument("--repeat needs --time");
     }
     if (!arguments.kGiven) {
         arguments.k = arguments.method.defaultK;
@@ -156,6 +173,47 @@
         cv::ximgproc::niBlackThreshold(grey, binary, 255, cv::THRESH_BINARY, arguments.window,
                                        arguments.k, arguments.method.ximgprocMethod);
     }
+}
+
+// Summary of the timed passes, in seconds.
+struct PassTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` must hold at least one value; an even count averages the two middle ones.
+PassTimes SummarizeTimes(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    PassTimes times;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Runs Binarize arguments.repeats times and leaves the result of the last pass in `binary`.
+PassTimes TimeBinarize(const BaselineArguments& arguments, const cv::Mat& grey, cv::Mat& binary) {
+    std::vector<double> seconds;
+    for (int pass = 0; pass < arguments.repeats; ++pass) {
+        // Every pass starts without an output buffer, so that all of them do the same work.
+        binary.release();
+        // The clock brackets only Binarize, so reading, colour conversion and writing stay out of
+        // the --time figures.
+        const auto start = std::chrono::steady_clock::now();
+        Binarize(arguments, grey, binary);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    return SummarizeTimes(seconds);
+}
+
+void PrintSeconds(const char* label, double value) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", value);
+    std::cout << label << " " << seconds << std::endl;
 }
 
 }  // namespace
@@ -182,15 +240,13 @@
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     cv::Mat binary;
-    // The clock brackets only Binarize, so reading, colour conversion and writing stay out of the
-    // --time figure.
-    const auto start = std::chrono::steady_clock::now();
-    Binarize(arguments, grey, binary);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const PassTimes times = TimeBinarize(arguments, grey, binary);
     if (arguments.time) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.6f", elapsed.count());
-        std::cout << "seconds " << seconds << std::endl;
+        PrintSeconds("seconds", times.median);
+        if (arguments.repeats > 1) {
+            PrintSeconds("fastest", times.fastest);
+            PrintSeconds("slowest", times.slowest);
+        }
     }
     bool written = false;
     // A throw from imwrite is reported like a false return, with the same message and exit status.
